The query routines for reading an invoice registration back mix running a stored procedure with laying out its answer. `mConsulta_NF_Emb_Dest_PA` is the worst case. One nested lambda sizes the invoice matrix, copies cells, patches the NCM column and runs the item and vehicle queries, and the limit on the minimum number of rows is checked in two places. `mConsulta_SEC_PA` buries its column list in the call in the same way.

Separate the layout work from the procedure calls, so that each rule about the matrix can be read and changed in one place. Results, errors and query order must stay as they are for callers.

The `then` step of `mConsulta_NF_Emb_Dest_PA` does four jobs in one lambda. It corrects the minimum number of rows, sizes the matrix, copies the answer cell by cell, and runs the item and vehicle queries for each stored invoice. The cell copy sits in a double loop inside a lambda that is itself an argument of `callProcedure`. To change one of these rules, a maintainer has to read all of them.

The sizing rule is also spread out. `emptyInvoiceMatrix` rejects a negative last row, but the upper limit `kMostMinimumRows` is tested by its callers, once in `onNoRow` and once in `then`. The comment on the narrowing cast has to say that both callers do the check first. That is a precondition the function could enforce itself, and a third caller could easily forget it.

I want `emptyInvoiceMatrix` to own the whole rule, so I give it two values: the last row that the minimum asks for and the last row of the answer, with -1 standing for no row. It tests the first value against `kMostMinimumRows`, takes the larger of the two, and then rejects a negative result. Both steps can then call it without any checks of their own.

The two values must stay separate, because the limit applies to the parameter and not to the answer. In the present `then`, the test runs on `lastRow` before `std::max` brings in `a.ubound(2)`, so a genuinely huge answer is not refused. If I passed only the maximum and tested that, such an answer would start to fail with an overflow. Testing `minimumLastRow` before taking the maximum keeps the present rule.

The two steps also treat a minimum of 0 differently, and this has to survive. With a minimum of 0, `lastRow` is -1. When there is no row, the present code passes -1 to `emptyInvoiceMatrix` and gets subscript out of range; the new call passes -1 twice, the maximum is -1, and the same error follows. When there are rows, `then` replaces a negative `lastRow` with 1, so an answer with the single row 0 gives a matrix of rows 0..1. I keep that replacement in `then`, as a conditional in the call, because it is the one thing that really differs between the two cases.

Ordinary values show the same agreement. A minimum of 10 gives `lastRow` 9. With answer rows 0..4, the present code sizes the matrix by the maximum of 9 and 4, so rows 0..9, and the new function computes the same maximum. A minimum of 1,000,000 gives `lastRow` 999,999 and passes the limit, while 1,000,001 gives 1,000,000 and is an overflow in both versions, whether or not the answer has rows.

The errors must also be raised at the same point. The comment on `kMostMinimumRows` says that the overflow is reported and logged by the routine's trap, and `callProcedure` runs its steps under that trap. Sizing the matrix once before the call would look tidier, but the error would then leave the routine outside the trap, and it would appear even when the procedure itself fails first. So the calls to `emptyInvoiceMatrix` stay inside `onNoRow` and `then`.

For the rows I use two helpers, one that moves an answer row into the matrix and one that reads the details of the invoice in that row. `then` calls them in turn for each row. I considered transferring the whole answer first and running the detail queries in a second loop, which would be simpler still. However, `invoices` is the caller's value and is assigned before the loop. Today a failed item query leaves the later rows empty, whereas a transfer of everything up front would leave them filled. Keeping the work row by row preserves what a caller finds after a failure.

The present inner loop tests `c == lastColumn` at every cell, only to write the last value into `kNcmId` as well. The new helper takes a copy of the last column's value first, transfers the columns, and then stores that copy in `kNcmId`. The order matters, because if the answer has a column at `kNcmId`, the last column's value must still win, as it does today. If the last column is itself `kNcmId`, the same value is written twice, which is harmless. The helper assumes that an answer with rows has at least one column, which any procedure that selects something satisfies.

Since `answer` is a local holder that nothing reads after `then`, its cells can be moved instead of copied. `allRows` already hands the rows over for the same reason, so copying them at the next step gains nothing. The copy of the last value has to be taken before the loop, because the cell it comes from is moved away by then.

The detail helper returns true when the adjusted id is not above zero, which takes the place of the `continue`. An id of 0 or a null id therefore still sends no item or vehicle query, and an id that is a non-numeric text still raises a type mismatch from `numGt`. The item query runs before the vehicle query, and its result is stored before the second query starts. The `items` and `vehicles` holders are locals of the helper, so each invoice starts with empty ones and one without items cannot inherit those of the row before.

`mConsulta_SEC_PA` has a milder form of the same problem. Its fourteen column reads hang deep inside the `callProcedure` argument, after a `MoveLast` and `MoveFirst` pair that `mConsulta_Emb_Dest_PA` repeats. I give the column list a function of its own, `readRequest`, and the pair a small `toFirstRow` that both routines use. `mConsulta_Emb_Dest_PA` already delegates its columns to `readParty`, so it needs nothing more. The columns are read in the same order, so a missing column leaves the same out-values written before the error.

A table of column names and member pointers would be another way to shorten `mConsulta_SEC_PA`. It does not work directly, because the members of `RequestData` are references, and C++ has no pointers to reference members. Plain `readText` calls are also easier to search by column name, so I keep them.

Tests should pin the matrix bounds for a minimum of 0, of 10 and of 1,000,001, each with and without answer rows. They should also cover an answer longer than the minimum, the last column's value appearing in `kNcmId`, and an invoice with id 0 that triggers no detail query. The most useful case is a failing item query on the second of three invoices: the first row must be complete, the second must hold its own cells without items, and the third must be empty. All of these hold under the present lines too, so the tests can be written against them first.

@@ -19,6 +19,31 @@
 // The system-parameter number that mConsulta_NF_Emb_Dest_PA looks up to get the minimum number of
 // rows.
 constexpr int kMinimumRowsParameter = 3076;
+
+// Moves the recordset to its end and back, so that reading starts at its first row.
+void toFirstRow(Recordset& rs) {
+  rs.MoveLast();
+  rs.MoveFirst();
+}
+
+// Reads the request's head; only the first row's columns are read.
+void readRequest(Recordset& rs, RequestData& out) {
+  toFirstRow(rs);
+  readText(rs, "ordem_servico_id", out.serviceOrderId);
+  readText(rs, "num_os", out.serviceOrderNumber);
+  readText(rs, "booking_id", out.bookingId);
+  readText(rs, "num_booking", out.bookingNumber);
+  readText(rs, "viagem_navio_id", out.voyageId);
+  readText(rs, "desc_viagem_navio", out.voyageDescription);
+  readText(rs, "container_id", out.containerId);
+  readText(rs, "num_container", out.containerNumber);
+  readText(rs, "tab_tipo_container_id", out.containerType);
+  readText(rs, "tara", out.tare);
+  readText(rs, "num_lacre_cia_maritima", out.seal1);
+  readText(rs, "num_lacre_receita_federal", out.seal2);
+  readText(rs, "num_lacre_min_saude", out.seal3);
+  readText(rs, "flag_veic", out.vehicleFlag);
+}
 
 // Reads a party's columns "<prefix>..." of the pair query.
 void readParty(Recordset& rs, std::string_view idColumn, std::string_view addressColumn,
@@ -44,12 +69,16 @@
 // (docs/differences.md).
 constexpr std::int64_t kMostMinimumRows = 1'000'000;
 
-// A matrix of columns 0..14 and rows 0..lastRow, all empty. A negative last row cannot be
-// sized: subscript out of range, as the run time reports it.
-SafeArray emptyInvoiceMatrix(std::int64_t lastRow) {
+// An all-empty matrix of columns 0..14 that covers both the rows the minimum asks for and those
+// of the answer (`answerLastRow`, -1 when it has none): a minimum last row of 9 and answer rows
+// 0..4 give rows 0..9, and answer rows 0..30 give rows 0..30. Only the minimum is held to
+// kMostMinimumRows. A negative last row cannot be sized: subscript out of range, as the run time
+// reports it.
+SafeArray emptyInvoiceMatrix(std::int64_t minimumLastRow, std::int32_t answerLastRow) {
+  if (minimumLastRow >= kMostMinimumRows) throwOverflow();
+  const std::int64_t lastRow = std::max<std::int64_t>(minimumLastRow, answerLastRow);
   if (lastRow < 0) throwSubscriptOutOfRange();
-  // A last row of 9 gives columns 0..kColumns-1 by rows 0..9. The narrowing cast holds because
-  // both callers first reject last rows of kMostMinimumRows or more.
+  // The narrowing cast holds: the last row is below kMostMinimumRows or is the answer's own.
   return SafeArray({{0, kColumns - 1}, {0, static_cast<std::int32_t>(lastRow)}});
 }
 
@@ -63,6 +92,31 @@
                         .read = [&](Recordset& rs) { out = allRows(rs); }});
 }
 
+// Moves one row of the answer to the same columns and row of the matrix. The value of the
+// answer's last column goes into the kNcmId column as well, whatever the answer had there.
+void moveInvoiceRow(SafeArray& answer, std::int32_t row, SafeArray& invoices) {
+  const std::int32_t lastColumn = answer.ubound(1);
+  Variant lastValue = answer(lastColumn, row);
+  for (std::int32_t c = answer.lbound(1); c <= lastColumn; ++c)
+    invoices(c, row) = std::move(answer(c, row));
+  invoices(kNcmId, row) = std::move(lastValue);
+}
+
+// Reads the items and vehicles of the invoice in `row` into that row; false when a query fails.
+bool readInvoiceDetails(const Context& ctx, SafeArray& invoices, std::int32_t row, Variant& msg) {
+  const Variant& invoiceId = invoices(kId, row);
+  // Rows whose adjusted id is not above zero have no items or vehicles to read; a null id
+  // compares false, and a text that is not a number raises a type mismatch.
+  if (!numGt(gAjusta_Decimal(invoiceId), 0)) return true;
+  // An invoice without items or vehicles gets an empty value.
+  Variant items, vehicles;
+  if (!mConsulta_Item_NF_PA(ctx, invoiceId, items, msg)) return false;
+  invoices(kItems, row) = std::move(items);
+  if (!mConsulta_Item_NF_Veic_PA(ctx, invoiceId, vehicles, msg)) return false;
+  invoices(kVehicles, row) = std::move(vehicles);
+  return true;
+}
+
 }  // namespace
 
 bool mConsulta_SEC_PA(const Context& ctx, const Variant& requestId, const Variant&,
@@ -82,27 +136,7 @@
   // The scheduling is not sent: the request alone identifies what to read.
   return callProcedure(ctx, msg, proc,
                        {.arguments = [&](Arguments& a) { a.number(requestId); },
-                        .read =
-                            [&](Recordset& rs) {
-                              // The recordset is moved to its end and back so that reading starts
-                              // at the first row; only that row's columns are read.
-                              rs.MoveLast();
-                              rs.MoveFirst();
-                              readText(rs, "ordem_servico_id", out.serviceOrderId);
-                              readText(rs, "num_os", out.serviceOrderNumber);
-                              readText(rs, "booking_id", out.bookingId);
-                              readText(rs, "num_booking", out.bookingNumber);
-                              readText(rs, "viagem_navio_id", out.voyageId);
-                              readText(rs, "desc_viagem_navio", out.voyageDescription);
-                              readText(rs, "container_id", out.containerId);
-                              readText(rs, "num_container", out.containerNumber);
-                              readText(rs, "tab_tipo_container_id", out.containerType);
-                              readText(rs, "tara", out.tare);
-                              readText(rs, "num_lacre_cia_maritima", out.seal1);
-                              readText(rs, "num_lacre_receita_federal", out.seal2);
-                              readText(rs, "num_lacre_min_saude", out.seal3);
-                              readText(rs, "flag_veic", out.vehicleFlag);
-                            }});
+                        .read = [&](Recordset& rs) { readRequest(rs, out); }});
 }
 
 bool mConsulta_Emb_Dest_PA(const Context& ctx, const Variant& requestId,
@@ -136,8 +170,7 @@
            },
        .read =
            [&](Recordset& rs) {
-             rs.MoveLast();
-             rs.MoveFirst();
+             toFirstRow(rs);
              readText(rs, "flag_redespachar", out.redispatchFlag);
              // The consignee passes no state-registration column; its stateRegistration is read
              // only if it already holds a value.
@@ -210,7 +243,7 @@
   if (!mBusca_Tab_Parametro_Sistema(ctx, Variant(kMinimumRowsParameter), minimumRows, msg))
     return false;
   // Computed wide: the parameter may be any 32-bit number, the smallest included.
-  std::int64_t lastRow = std::int64_t{toInt32(minimumRows)} - 1;
+  const std::int64_t lastRow = std::int64_t{toInt32(minimumRows)} - 1;
 
   // Filled by read and used only in then, which turns it into the invoice matrix.
   Variant answer;
@@ -226,45 +259,21 @@
              a.text(pair.recipientStateRegistration);
            },
        .read = [&](Recordset& rs) { answer = allRows(rs); },
-       .onNoRow =
-           [&] {
-             // With no row, the matrix is all empty: a minimum of 20 gives rows 0..19. A minimum
-             // of 0 gives a last row of -1, which emptyInvoiceMatrix reports as subscript out of
-             // range, and a minimum above 1,000,000 is an overflow.
-             if (lastRow >= kMostMinimumRows) throwOverflow();
-             invoices = Variant(emptyInvoiceMatrix(lastRow));
-           },
+       // With no row, the matrix is all empty: a minimum of 20 gives rows 0..19, and a minimum
+       // of 0 is a subscript out of range.
+       .onNoRow = [&] { invoices = Variant(emptyInvoiceMatrix(lastRow, -1)); },
        .then =
            [&] {
-             const SafeArray& a = answer.array();
+             SafeArray& a = answer.array();
              // Here a minimum of 0 or less does not fail: the last row becomes 1, so the matrix
              // has at least rows 0..1.
-             if (lastRow < 0) lastRow = 1;
-             if (lastRow >= kMostMinimumRows) throwOverflow();
-             // The matrix covers whichever is larger: answer rows 0..4 with a minimum of 10 give
-             // rows 0..9, and answer rows 0..30 give rows 0..30.
-             invoices = Variant(emptyInvoiceMatrix(std::max<std::int64_t>(lastRow, a.ubound(2))));
+             invoices = Variant(emptyInvoiceMatrix(lastRow < 0 ? 1 : lastRow, a.ubound(2)));
              SafeArray& m = invoices.array();
-             const std::int32_t lastColumn = a.ubound(1);
-             // Each answer cell is copied to the same column and row of the matrix.
+             // Row by row: a failed item or vehicle query returns false at once, leaving
+             // invoices with only the rows filled so far.
              for (std::int32_t r = a.lbound(2); r <= a.ubound(2); ++r) {
-               for (std::int32_t c = a.lbound(1); c <= lastColumn; ++c) {
-                 m(c, r) = a(c, r);
-                 // The last answer column's value is also copied into the kNcmId column of the
-                 // same row.
-                 if (c == lastColumn) m(kNcmId, r) = a(c, r);
-               }
-               // Rows whose adjusted id is not above zero get no items or vehicles; a null id
-               // compares false, and a text that is not a number raises a type mismatch.
-               if (!numGt(gAjusta_Decimal(m(kId, r)), 0)) continue;
-               // Fresh holders per invoice: one without items gets an empty value.
-               Variant items, vehicles;
-               // A failed item or vehicle query returns false at once, leaving invoices with only
-               // the rows filled so far.
-               if (!mConsulta_Item_NF_PA(ctx, m(kId, r), items, msg)) return false;
-               m(kItems, r) = std::move(items);
-               if (!mConsulta_Item_NF_Veic_PA(ctx, m(kId, r), vehicles, msg)) return false;
-               m(kVehicles, r) = std::move(vehicles);
+               moveInvoiceRow(a, r, m);
+               if (!readInvoiceDetails(ctx, m, r, msg)) return false;
              }
              return true;
            }});
